Many of the monthly repeat tests check only half of what a title gives. When a title is read again from a later date, usually only its start is compared, and a few readings check the flag but not the start. A monthly flag that loses its day or weekday at a later date, or recognised text that shifts with the date, would go unnoticed there. Please have these monthly cases check the flag and the start at more than one date, including the roll into January, and check that the recognised text does not depend on the date.

The monthly tests follow a common shape. The first reading of a title is stored in an `outcome`, and its `flag`, its `start` and often its `texts` are compared. The second reading, from another date, is written as `runRepeat(LATE, ...).start`, so everything else that this reading produced is thrown away. The start is the part that is meant to move with the clock, so it is natural that it was written this way. However, the second reading is also where the code under test probably takes another branch, because the date has passed and has to be rolled.

"15th day of every month" shows the gap. From `WED` the present lines expect the flag `RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15` and the start 2024-03-15. From `LATE` they expect only the start 2024-04-15. If the rolling branch dropped `BYMONTHDAY=15`, or recorded a different text, the start would still be right and the test would pass. The user would then get a rule without its day.

The gap also runs the other way. "last day of every month" is checked for its flag from `WED`, but not for its start. "at the beginning of every month" has its start checked from March 1 and its flag from March 6, and no single reading has both. The fifth Friday and the plain Thursday have a start but no flag, so nothing there says that the ordinal or the weekday reaches the rule.

What all these cases share is a simple property: the flag and the recognised text come from the words of the title, and only the start depends on the clock. I want the tests to state that property once and apply it to each monthly title. So I add a small helper, `expectStarts`, which takes a title, the flag it must give and a list of `ClockStart` pairs, each with a date and the start expected from it. At each date it compares the flag and the start, and it compares the recognised texts with those from the first date.

The alternative is to store every second reading in its own `RepeatOutcome` and repeat the three comparisons. That works, but it roughly doubles these tests and hides the dates among repeated flags. It also makes it easy to leave out one comparison again, which is how the present state arises. A parameterised gtest suite is another option. I decide against it because the comments explaining why a certain date is expected belong beside the case, and the named tests already group the cases by rule.

I treat the recognised text more carefully than the flag. Some of these titles already have an exact expected text, such as "every 5th" or "every month on the last friday", and those checks stay. For others, such as "every month on monday", no exact text is asserted today, and I do not want to guess at trailing blanks or borders. The helper therefore only demands that the text be equal at all dates, and it returns the first outcome so that a test which knows the exact text can still compare it. This is weaker than an exact text, but it catches a text that changes with the date.

The helper runs the first date twice, once for the reference and once inside the loop. That keeps the loop free of a special case. Each `runRepeat` call builds a fresh parser with a fixed clock, so the repeated call cannot influence the others. The helper reads `clocks.front()`, so it needs at least one pair, and every call I write passes at least two. One consequence of a shared helper is that a failure points at a line inside it, so I put the title and the date into a `SCOPED_TRACE`. Without that, a wrong start would not say which reading produced it.

The extra dates follow from rules the tests already state. March 31 is ahead from both March 6 and March 20, so both wordings of the last day expect 2024-03-31 from either. The first of the month is past on both days, so "first of every month" expects 2024-04-01 twice. "every month on march 15" names a month and so goes to next year once it is past, which means that December 20 gives 2025-03-15, just as March 20 does.

The weekday cases need a calendar check. April 1, 2024 is a Monday, so the first Monday after March's is April 1 from both `WED` and `LATE`. It also means that the first Thursday of April is the 4th. March's first Thursday, the 7th, is ahead on March 6 but past on March 20, so "every month on thursday" now covers both sides of the roll with 2024-03-07 and 2024-04-04. The fifth Friday, March 29, is ahead from both dates.

The last weekday has its own rule, since it looks at next month even when this month's is still ahead. From March 6 and March 20 the last Friday is therefore April 26. For the last Sunday I pair the existing December case, 2025-01-26, with March 6, which gives April 28. The flag for it is `BYDAY=-1SU`, because Sunday is written as `SU` in a rule. I do not add the last Friday of January 2025. It falls on the 31st, the very end of the month, and none of the present expectations settles that boundary.

The year-end test needs the same treatment, because today three of its four titles check only the start from December. For "every 5th" the present line accepts any flag as long as the start is 2025-01-05. With the helper the flag must be `RRULE:FREQ=MONTHLY;INTERVAL=1` as well. I pair each title with March 6, from which all four roll into April, so the recognised text from December is compared with an ordinary roll. The ordinal in "5th day of every month" must appear as `BYMONTHDAY=5`, by the same reading that gives 15 for the 15th.

The December date is currently a local constant in that test and a literal in the last-Sunday case. Since three tests now use it, I move `DEC` up beside `WED` and `LATE`, with a short comment on what makes it useful. The March 1 date is used in a single place, so it stays a literal next to the comment that explains it.

No expectation that exists today goes away. Each present flag, start and text comparison is still made, either by the helper or beside it, and only the way it is written changes. I also leave `matched` and `rule` alone. `RepeatOutcome` carries both, but these tests say nothing about their values so far, and the rule text may have a form of its own. Asserting them would rest on a guess rather than on the behaviour pinned here.

What the tests should pin down in the end is the split between words and clock. If rolling a date ever alters the rule, the flag comparison at the later date fails. If the recogniser ever picks up different text on a different day, the text comparison fails. If the roll itself goes wrong, the start fails as it does now, and the trace names the title and the date.

@@ -10,26 +10,47 @@
 // and after that day.
 constexpr const char* WED = "2024-03-06T10:00:00";
 constexpr const char* LATE = "2024-03-20T10:00:00";
+// From DEC the next month lies in the next year.
+constexpr const char* DEC = "2024-12-20T10:00:00";
 constexpr const char* MONTHLY_1 = "RRULE:FREQ=MONTHLY;INTERVAL=1";
 constexpr const char* YEARLY_1 = "RRULE:FREQ=YEARLY;INTERVAL=1";
+
+// A clock, and the start that a title must get from it.
+struct ClockStart {
+  const char* now;
+  const char* start;
+};
+
+// Runs one title at each clock (at least one). Only the start may depend on the clock: the flag and
+// the recognised texts come from the words of the title, so they must be the same every time.
+// Returns the outcome at the first clock.
+RepeatOutcome expectStarts(const std::string& title, const std::string& flag, const std::vector<ClockStart>& clocks) {
+  const RepeatOutcome first = runRepeat(clocks.front().now, title);
+  for (const ClockStart& at : clocks) {
+    SCOPED_TRACE(title + " at " + at.now);
+    const RepeatOutcome outcome = runRepeat(at.now, title);
+    EXPECT_EQ(outcome.flag, flag);
+    EXPECT_EQ(outcome.start, at.start);
+    EXPECT_EQ(outcome.texts, first.texts);
+  }
+  return first;
+}
 
 TEST_F(RepeatTest, DayNumberBeforeEveryMonth) {
   // The 15th is still ahead on March 6, so the start stays in March. From the 20th it moves to
   // April.
-  RepeatOutcome outcome = runRepeat(WED, "15th day of every month");
-  EXPECT_EQ(outcome.flag, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15");
-  EXPECT_EQ(outcome.start, "2024-03-15T00:00:00");
+  RepeatOutcome outcome = expectStarts("15th day of every month", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15",
+                                       {{WED, "2024-03-15T00:00:00"}, {LATE, "2024-04-15T00:00:00"}});
   EXPECT_EQ(outcome.texts, Texts{"15th day of every month"});
-  EXPECT_EQ(runRepeat(LATE, "15th day of every month").start, "2024-04-15T00:00:00");
 }
 
 TEST_F(RepeatTest, LastBeforeEveryMonth) {
   const char* flag = "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1";
   // "last day of" and "last of" both give BYMONTHDAY=-1, which resolves to March 31.
-  EXPECT_EQ(runRepeat(WED, "last day of every month").flag, flag);
-  RepeatOutcome outcome = runRepeat(WED, "last of every month");
-  EXPECT_EQ(outcome.flag, flag);
-  EXPECT_EQ(outcome.start, "2024-03-31T00:00:00");
+  // That day is still ahead from both clocks.
+  expectStarts("last day of every month", flag, {{WED, "2024-03-31T00:00:00"}, {LATE, "2024-03-31T00:00:00"}});
+  RepeatOutcome outcome =
+      expectStarts("last of every month", flag, {{WED, "2024-03-31T00:00:00"}, {LATE, "2024-03-31T00:00:00"}});
   EXPECT_EQ(outcome.texts, Texts{"last of every month"});
 }
 
@@ -37,74 +58,69 @@
   const char* flag = "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1";
   // The 1st is past on March 6, so the start is April 1. From March 1 itself the same day is kept,
   // so a day equal to today is not treated as past.
-  RepeatOutcome outcome = runRepeat(WED, "first of every month");
-  EXPECT_EQ(outcome.flag, flag);
-  EXPECT_EQ(outcome.start, "2024-04-01T00:00:00");
-  EXPECT_EQ(runRepeat("2024-03-01T10:00:00", "at the beginning of every month").start, "2024-03-01T00:00:00");
-  EXPECT_EQ(runRepeat(WED, "at the beginning of every month").flag, flag);
+  expectStarts("first of every month", flag, {{WED, "2024-04-01T00:00:00"}, {LATE, "2024-04-01T00:00:00"}});
+  expectStarts("at the beginning of every month", flag,
+               {{WED, "2024-04-01T00:00:00"}, {"2024-03-01T10:00:00", "2024-03-01T00:00:00"}});
 }
 
 TEST_F(RepeatTest, EveryMonthOnAMonthAndDayStaysMonthlyWithoutDay) {
   // The flag gets no BYMONTHDAY, although the start is March 15.
-  RepeatOutcome outcome = runRepeat(WED, "every month on march 15");
-  EXPECT_EQ(outcome.flag, MONTHLY_1);
-  EXPECT_EQ(outcome.start, "2024-03-15T00:00:00");
+  // Past this year: next year's date, as a month word was named.
+  RepeatOutcome outcome =
+      expectStarts("every month on march 15", MONTHLY_1,
+                   {{WED, "2024-03-15T00:00:00"}, {LATE, "2025-03-15T00:00:00"}, {DEC, "2025-03-15T00:00:00"}});
   EXPECT_EQ(outcome.texts, Texts{"every month on march 15"});
-  // Past this year: next year's date, as a month word was named.
-  EXPECT_EQ(runRepeat(LATE, "every month on march 15").start, "2025-03-15T00:00:00");
 }
 
 TEST_F(RepeatTest, EveryMonthOnADayRollsByMonths) {
   // The 15th is past on the 20th, so the start moves one month to April 15.
-  RepeatOutcome outcome = runRepeat(LATE, "every month on 15th");
-  EXPECT_EQ(outcome.flag, MONTHLY_1);
-  EXPECT_EQ(outcome.start, "2024-04-15T00:00:00");
-  EXPECT_EQ(runRepeat(WED, "every month on 15th").start, "2024-03-15T00:00:00");
+  // On the 6th it is still ahead and stays in March.
+  expectStarts("every month on 15th", MONTHLY_1, {{LATE, "2024-04-15T00:00:00"}, {WED, "2024-03-15T00:00:00"}});
 }
 
 TEST_F(RepeatTest, EveryMonthOnTheLastWeekdayLooksAtNextMonth) {
   // The last Friday of next month, not of this one.
-  RepeatOutcome outcome = runRepeat(WED, "every month on the last friday");
-  EXPECT_EQ(outcome.flag, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR");
-  EXPECT_EQ(outcome.start, "2024-04-26T00:00:00");
+  RepeatOutcome outcome = expectStarts("every month on the last friday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR",
+                                       {{WED, "2024-04-26T00:00:00"}, {LATE, "2024-04-26T00:00:00"}});
   EXPECT_EQ(outcome.texts, Texts{"every month on the last friday"});
-  // From December 20, the next month is January 2025, whose last Sunday is the 26th.
-  EXPECT_EQ(runRepeat("2024-12-20T10:00:00", "every month on the last sunday").start, "2025-01-26T00:00:00");
+  // The last Sunday of April 2024 is the 28th. From December 20, the next month is January 2025,
+  // whose last Sunday is the 26th.
+  expectStarts("every month on the last sunday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=-1SU",
+               {{WED, "2024-04-28T00:00:00"}, {DEC, "2025-01-26T00:00:00"}});
 }
 
 TEST_F(RepeatTest, EveryMonthOnTheNthWeekday) {
-  RepeatOutcome second = runRepeat(WED, "every month on the second tuesday");
-  EXPECT_EQ(second.flag, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU");
-  // The second Tuesday of March 2024 is the 12th, which is still ahead of the 6th.
-  EXPECT_EQ(second.start, "2024-03-12T00:00:00");
-  // Past this month: the same weekday of next month.
-  EXPECT_EQ(runRepeat(LATE, "every month on the second tuesday").start, "2024-04-09T00:00:00");
-  // March's first Monday, the 4th, is past on the 6th, so the start is April's first Monday, April
-  // 1.
-  RepeatOutcome first = runRepeat(WED, "every month on the first monday");
-  EXPECT_EQ(first.flag, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO");
-  EXPECT_EQ(first.start, "2024-04-01T00:00:00");
-  // March 2024 has Fridays on the 1st, 8th, 15th, 22nd and 29th, so the fifth Friday is the 29th.
-  EXPECT_EQ(runRepeat(WED, "every month on the fifth friday").start, "2024-03-29T00:00:00");
+  // The second Tuesday of March 2024 is the 12th, which is still ahead on the 6th. On the 20th it is
+  // past, which gives the same weekday of next month.
+  expectStarts("every month on the second tuesday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU",
+               {{WED, "2024-03-12T00:00:00"}, {LATE, "2024-04-09T00:00:00"}});
+  // March's first Monday, the 4th, is past from both clocks, so the start is April's first Monday,
+  // April 1.
+  expectStarts("every month on the first monday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO",
+               {{WED, "2024-04-01T00:00:00"}, {LATE, "2024-04-01T00:00:00"}});
+  // March 2024 has Fridays on the 1st, 8th, 15th, 22nd and 29th, so the fifth Friday is the 29th,
+  // which is ahead from both clocks.
+  expectStarts("every month on the fifth friday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=5FR",
+               {{WED, "2024-03-29T00:00:00"}, {LATE, "2024-03-29T00:00:00"}});
 }
 
 TEST_F(RepeatTest, EveryMonthOnAWeekdayWithoutOrdinal) {
   // The expected starts are the first such weekday of a month. March's first Monday, the 4th, is
-  // past, which gives April 1, while March's first Thursday, the 7th, is still ahead.
-  RepeatOutcome outcome = runRepeat(WED, "every month on monday");
-  EXPECT_EQ(outcome.flag, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=MO");
-  EXPECT_EQ(outcome.start, "2024-04-01T00:00:00");
-  EXPECT_EQ(runRepeat(WED, "every month on thursday").start, "2024-03-07T00:00:00");
+  // past, which gives April 1, while March's first Thursday, the 7th, is still ahead on the 6th. On
+  // the 20th it is past too, which gives April 4.
+  expectStarts("every month on monday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=MO",
+               {{WED, "2024-04-01T00:00:00"}, {LATE, "2024-04-01T00:00:00"}});
+  expectStarts("every month on thursday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=TH",
+               {{WED, "2024-03-07T00:00:00"}, {LATE, "2024-04-04T00:00:00"}});
 }
 
 TEST_F(RepeatTest, DayBehindEveryWithoutMonthIsMonthly) {
-  // The 5th is past on the 20th, so the start is April 5. On the 6th, the 25th is still ahead and
-  // stays in March.
-  RepeatOutcome outcome = runRepeat(LATE, "every 5th");
-  EXPECT_EQ(outcome.flag, MONTHLY_1);
-  EXPECT_EQ(outcome.start, "2024-04-05T00:00:00");
+  // The 5th is past on the 20th and on the 6th, so the start is April 5. The 25th is still ahead on
+  // both days and stays in March.
+  RepeatOutcome outcome =
+      expectStarts("every 5th", MONTHLY_1, {{LATE, "2024-04-05T00:00:00"}, {WED, "2024-04-05T00:00:00"}});
   EXPECT_EQ(outcome.texts, Texts{"every 5th"});
-  EXPECT_EQ(runRepeat(WED, "every 25").start, "2024-03-25T00:00:00");
+  expectStarts("every 25", MONTHLY_1, {{WED, "2024-03-25T00:00:00"}, {LATE, "2024-03-25T00:00:00"}});
 }
 
 TEST_F(RepeatTest, DayBehindEveryIgnoresTheIntervalWord) {
@@ -157,15 +173,15 @@
 }
 
 TEST_F(RepeatTest, MonthRollsCrossTheYearEnd) {
-  constexpr const char* DEC = "2024-12-20T10:00:00";
-  // From December 20, each day-of-month pattern rolls into January 2025.
-  EXPECT_EQ(runRepeat(DEC, "every 5th").start, "2025-01-05T00:00:00");
-  EXPECT_EQ(runRepeat(DEC, "5th day of every month").start, "2025-01-05T00:00:00");
-  EXPECT_EQ(runRepeat(DEC, "at the beginning of every month").start, "2025-01-01T00:00:00");
-  RepeatOutcome monday = runRepeat(DEC, "every month on the first monday");
-  EXPECT_EQ(monday.flag, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO");
+  // From March 6 each of these titles rolls into April, and from December 20 into January 2025.
+  expectStarts("every 5th", MONTHLY_1, {{WED, "2024-04-05T00:00:00"}, {DEC, "2025-01-05T00:00:00"}});
+  expectStarts("5th day of every month", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=5",
+               {{WED, "2024-04-05T00:00:00"}, {DEC, "2025-01-05T00:00:00"}});
+  expectStarts("at the beginning of every month", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1",
+               {{WED, "2024-04-01T00:00:00"}, {DEC, "2025-01-01T00:00:00"}});
   // The first Monday of January 2025 is the 6th.
-  EXPECT_EQ(monday.start, "2025-01-06T00:00:00");
+  expectStarts("every month on the first monday", "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO",
+               {{WED, "2024-04-01T00:00:00"}, {DEC, "2025-01-06T00:00:00"}});
 }
 
 TEST_F(RepeatTest, DayBeyondTheMonthSpillsIntoTheNext) {
